Input posted to a modal dialog is mishandled when busy work is nested. If work opens a dialog and the dialog starts work of its own, keys caught during the inner work stay held until the outermost work ends. By then the dialog has usually closed, and later keys have overtaken them. That input should reach the dialog, in the order caught, once the work started while it was open has ended. Also, when a dialog closes during an event pass, the dialog it covered, already open before the pass, must not count as newly opened. Other held input and waiting calls keep waiting for the outermost work.

The destructor of CBusyWork has one rule for kept input: it decrements depth and returns while the result is above zero. Everything in kept therefore waits for the outermost work, whoever the receiver is. That is right for the main window, because input must not reach it in the middle of a long operation. It is wrong for a modal dialog that was opened inside that operation and is waiting for the user.

The keeper already recognises such a dialog. forNewModal compares the active modal widget with modalBefore, which is taken when the pass starts, and lets input through if the two differ. The header states the same promise: input to a modal dialog opened meanwhile goes through. The promise breaks once the dialog starts work of its own, because the pass inside that work takes the dialog itself as its modalBefore.

Take an outer work that opens dialog D, so depth is 1. A button in D starts a second work, which makes depth 2, and that work calls processEvents, which makes it 3. A key press A posted to D during this pass finds modal equal to modalBefore, so it goes into kept. The pass ends with depth 2, the second work ends with depth 1, and the destructor returns both times. A key press B posted to D afterwards is delivered by D's own event loop. When D closes and the outer work ends, A is finally posted, either to a closed dialog or not at all if D has been destroyed. The user loses A, or at best it arrives after B.

With the new lines the same sequence goes differently. The outer work records an empty list of modal dialogs, while the second work and its pass both record D. When the pass ends, the second work is still live and D is in its list, so A stays kept. When the second work ends, only the outer work is left, D is not in its list, and D is still the active modal widget. A is posted at that moment, and D's event loop delivers it before a B that is posted later.

So the question to ask of a kept event is whether the dialog it belongs to opened after every live work started. A plain counter cannot answer that, which is why I replace depth with a map from each live CBusyWork to the dialogs open when it started. active() then becomes a check that the map is not empty. mayPost uses std::all_of over the map, which is true for an empty map, so the end of the outermost work still posts everything whose receiver exists.

The simplest alternative is to post a dialog's input as soon as the inner pass ends. I reject it because the inner work is still under way then, and any plain event loop it runs would deliver the key in the middle of it. Another option is to remember the depth of the enclosing pass and release input when depth returns to it. That misses a dialog opened by work that is not inside a pass, and also one opened while a handler holds further work of its own. Recording dialogs per work covers these cases with one rule.

I key the map by the object address instead of using a stack. CBusyWork cannot be copied, but nothing stops an owner from holding one on the heap and ending it out of order. The counter tolerates that, and popping the last entry of a stack would remove the wrong record. Erasing by this keeps the tolerance.

The second fault is in what counts as new. modalBefore holds only the topmost dialog. Suppose dialog C is open, dialog A is open above it, and a pass starts, so modalBefore is A. If A closes during the pass, the active modal widget becomes C, which differs from modalBefore, and input to C is let through although C was open all along. With the list, the pass records both A and C, C is found in it, and the input is kept. The release rule needs this too, since otherwise a covered dialog could look new to work that started while it was open.

openModals collects the active dialog and every visible modal top-level window. It returns early when there is no active modal widget, which is the ordinary case, so a loop that calls processEvents often does not walk the top-level widgets each time. I name the active dialog explicitly in the condition so that whatever activeModalWidget returns is certain to be in the list, as it is with modalBefore. The entries are QPointers, so a destroyed dialog becomes null and cannot match a new one allocated at the same address.

The CBusyWork constructor now looks at widgets, which it does not do today. Work can plausibly be constructed where the application object is only a QCoreApplication, for instance in a test without a GUI. Querying the modal window there is not safe in all Qt versions, so openModals first checks that the instance is a QApplication and otherwise returns an empty list.

Order matters within the destructor. It takes the whole kept list, posts the entries that may go, and puts the others back in their original sequence, so input for the main window keeps its relative order. Only after that does it check whether any work remains, and only then are the waiting calls queued. A call such as the one the main window passes to whenDone to resume its timer therefore still waits for the outermost work, even when a dialog has already received its keys.

A released event is posted, not sent, so it passes the keepers still installed. Each of those belongs to a pass whose work is live and started without the dialog, so the keeper finds the dialog new and lets the event through. If the dialog closes before delivery, such a keeper catches the event again and it waits as it does now. Input for a dialog that is covered by another one when work ends also stays kept, because it does not belong to the active dialog, and it is considered again when the next work ends.

Two comments need correcting along with the code. The one at the top of the file says that kept events are posted once the depth falls to zero, and the one in processEvents says that input kept during the pass waits for the outermost work. Both need the exception for a dialog, and the first should no longer speak of a depth.

A test should open a modal dialog inside outer work, run inner work with a pass while the dialog is active, and post two keys to it. It should check that neither arrives while the inner work lives, that both arrive in order after it ends, and that a key posted to another window in the same pass arrives only after the outer work. A second test should start a pass with two stacked dialogs, close the upper one during it, and check that input to the lower one is kept. A whenDone call made in the first test should still run last.

@@ -2,8 +2,10 @@
  * Counts nested busy work in one shared state and holds back both calls and user input until the
  * outermost work ends. Each processEvents pass is itself busy work. Unless input is refused, it
  * installs a keeper on the application that copies posted user input into the shared list and
- * swallows the original. Once the depth falls to zero, the kept events are posted again in the
- * order caught, and then the waiting calls are queued.
+ * swallows the original. Once no work is left, the kept events are posted again in the order
+ * caught, and then the waiting calls are queued. Input kept for a modal dialog that was opened
+ * inside the work is the exception: it is posted again as soon as the work started while that
+ * dialog was open has ended, since the dialog is usually gone when the outermost work ends.
  */
 #include "shell/busywork.h"
 
@@ -16,15 +18,39 @@
 #include <QWindow>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// QPointer, so that a new dialog at the address of a destroyed one is not taken for it.
+using CModals = std::vector<QPointer<QWidget>>;
+
+// The modal dialogs open now: the active one and those it covers.
+CModals openModals()
+{
+    // Work may also be under way without a GUI, where there is no dialog to ask for.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return {};
+    QWidget *active = QApplication::activeModalWidget();
+    if (!active)
+        return {};
+    CModals modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window == active || (window->isModal() && window->isVisible()))
+            modals.emplace_back(window);
+    }
+    return modals;
+}
+
 struct CBusyState
 {
-    // Number of live CBusyWork objects; work is under way while this is above zero.
-    int depth = 0;
+    // The live CBusyWork objects, each with the modal dialogs open when it started; work is under
+    // way while there is any. Keyed by object, as work need not end in the reverse order.
+    std::map<const CBusyWork *, CModals> works;
     bool inputRefused = false;
     // QPointer lets the destructor skip a receiver or context that has been destroyed meanwhile.
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
@@ -45,7 +71,7 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (forNewModal(object))
+        if (forNewModal(object, modalsBefore))
             return false;
         // Events that are not input give null and pass through unchanged; returning true drops the
         // original.
@@ -56,12 +82,13 @@
         return true;
     }
 
-private:
-    // For a modal dialog opened since the pass began, or for a popup of it.
-    bool forNewModal(QObject *receiver) const
+public:
+    // For the active modal dialog, or for a popup of it, unless the dialog is among those open
+    // before.
+    static bool forNewModal(QObject *receiver, const CModals &before)
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == modalBefore)
+        if (!modal || std::find(before.begin(), before.end(), modal) != before.end())
             return false;
         QWidget *window = nullptr;
         if (receiver->isWidgetType())
@@ -71,30 +98,46 @@
         return window && (window == modal || window->windowType() == Qt::Popup);
     }
 
+private:
     // Taken when the keeper is made at the start of a pass, so only a modal dialog opened during
-    // the pass counts as new.
-    const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
+    // the pass counts as new, and not one uncovered when the dialog above it closes.
+    const CModals modalsBefore = openModals();
 };
 
+// Whether input kept for receiver may be posted again now: always once no work is under way, and
+// before that for a modal dialog opened after all the work under way had started.
+bool mayPost(QObject *receiver)
+{
+    const auto &works = state().works;
+    return std::all_of(works.begin(), works.end(), [receiver](const auto &work) {
+        return CInputKeeper::forNewModal(receiver, work.second);
+    });
+}
+
 } // namespace
 
 CBusyWork::CBusyWork()
 {
-    ++state().depth;
+    state().works.emplace(this, openModals());
 }
 
 CBusyWork::~CBusyWork()
 {
     CBusyState &busy = state();
-    if (--busy.depth > 0)
-        return;
+    busy.works.erase(this);
     // Input is posted again before the waiting calls are queued, so it is handled first; postEvent
-    // takes ownership of each released copy.
+    // takes ownership of each released copy. What may not be posted yet stays kept, in order.
     auto kept = std::exchange(busy.kept, {});
     for (auto &entry : kept) {
-        if (entry.first)
+        if (!entry.first)
+            continue;
+        if (mayPost(entry.first))
             QCoreApplication::postEvent(entry.first, entry.second.release());
-    }
+        else
+            busy.kept.push_back(std::move(entry));
+    }
+    if (!busy.works.empty())
+        return;
     const auto waiting = std::exchange(busy.waiting, {});
     for (const auto &entry : waiting) {
         if (entry.first)
@@ -104,7 +147,7 @@
 
 bool CBusyWork::active()
 {
-    return state().depth > 0;
+    return !state().works.empty();
 }
 
 void CBusyWork::whenDone(QObject *context, std::function<void()> call)
@@ -119,7 +162,7 @@
 void CBusyWork::processEvents()
 {
     // The pass counts as work, so whenDone calls and input kept during it wait for the outermost
-    // work to end.
+    // work to end; input for a modal dialog waits only for the work started while it was open.
     const CBusyWork work;
     if (state().inputRefused) {
         // A script run refuses input itself, so here the input is let through to reach that
